The small CLAP host in this test ignores the flags a plug-in passes when it registers or modifies a file descriptor. It waits for input alone, reports every event as readable, and answers true to a modification it never makes. It should wait for the input or output requested, report what happened, apply modifications, and refuse one for an unregistered descriptor, so that the test exercises real host behaviour.

The host's `fds` is a plain list of integers, so the flags given to `register_fd` are lost as soon as the callback returns. `service` then builds each `pollfd` with `POLLIN`, and calls `on_fd` with `CLAP_POSIX_FD_READ` whenever `revents` is non-zero. `modify_fd` does nothing except make the host's own failing request and return true. A plug-in that relies on any other flag is therefore misled, and this test would then judge its teardown under an event loop that no correct host runs.

Two inputs show the difference. If the plug-in registers descriptor 7 with `CLAP_POSIX_FD_WRITE`, the present loop polls it for `POLLIN`, so writability never wakes it. With the new lines it is polled for `POLLOUT`, and `on_fd` receives `CLAP_POSIX_FD_WRITE`. If `poll` reports only `POLLHUP` on a descriptor registered for reading, the plug-in is told today that it can read; afterwards it gets `CLAP_POSIX_FD_ERROR`. An ordinary `POLLIN` on a descriptor registered for reading still arrives as `CLAP_POSIX_FD_READ`. That is probably the case the plug-in's X connection depends on.

I store `pollfd` records in `fds` instead of keeping a second container of flags beside the integers. The loop needs that structure anyway, so `watched` becomes a plain copy, and a descriptor cannot get out of step with its flags. The copy has to stay, because the plug-in may register or unregister descriptors inside `on_fd`, and that would invalidate iteration over `fds` itself. Two small conversions, one in each direction, are clearer than passing the flags straight to `poll`: the CLAP bits and the `poll` bits are separate sets, and nothing guarantees that their values agree.

Errors need some care. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, so `CLAP_POSIX_FD_ERROR` adds nothing to `events`. All three map to that flag on the way back, so `on_fd` is never called with empty flags. A plug-in that registered only for reading can still receive the error flag, which is better than hiding a broken descriptor behind a read. `modify_fd` for an unknown descriptor now returns false, since there is nothing to modify. A modification made during a round of callbacks takes effect at the next `poll`, because the current round works from its copy.

The callbacks keep going through `callback`, so the host's failing request still happens in each of the three, including a refused modification. The existing cases should pin down the important part: with every kind of host handler, the editor is still serviced and torn down without the plug-in's errors reaching the host. I add no expectation about which flags the plug-in uses, because that is the plug-in's own choice and still has to be checked in its source.

@@ -106,17 +106,13 @@
 
         while (Clock::now() < end)
         {
-            std::vector<pollfd> watched;
-
-            for (const auto fd : fds)
-                watched.push_back ({ fd, POLLIN, 0 });
-
+            auto watched = fds;
             poll (watched.data(), (nfds_t) watched.size(), 5);
 
             // The plug-in may register and unregister descriptors and timers in its calls.
             for (const auto& descriptor : watched)
-                if (descriptor.revents != 0 && std::find (fds.begin(), fds.end(), descriptor.fd) != fds.end())
-                    fdSupport->on_fd (plugin, descriptor.fd, CLAP_POSIX_FD_READ);
+                if (descriptor.revents != 0 && registered (descriptor.fd) != fds.end())
+                    fdSupport->on_fd (plugin, descriptor.fd, flagsOf (descriptor.revents));
 
             for (const auto timer : std::vector<Timer> (timers))
             {
@@ -165,16 +161,50 @@
         return call (host);
     }
 
+    std::vector<pollfd>::iterator registered (int fd)
+    {
+        return std::find_if (fds.begin(), fds.end(), [fd] (const pollfd& d) { return d.fd == fd; });
+    }
+
+    // What to ask poll for; it reports errors without being asked.
+    static short eventsOf (clap_posix_fd_flags_t flags)
+    {
+        return (short) (((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0) | ((flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0));
+    }
+
+    // What to tell the plug-in of poll's report.
+    static clap_posix_fd_flags_t flagsOf (short revents)
+    {
+        clap_posix_fd_flags_t flags = 0;
+
+        if ((revents & POLLIN) != 0)                          flags |= CLAP_POSIX_FD_READ;
+        if ((revents & POLLOUT) != 0)                         flags |= CLAP_POSIX_FD_WRITE;
+        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)  flags |= CLAP_POSIX_FD_ERROR;
+
+        return flags;
+    }
+
     static const void* extensionOf (const clap_host_t*, const char* id)
     {
         static constexpr clap_host_posix_fd_support_t fdExtension {
-            [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t) {
-                return callback<bool> (h, [fd] (SmallClapHost& host) { host.fds.push_back (fd); return true; });
+            [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
+                return callback<bool> (h, [fd, flags] (SmallClapHost& host) { host.fds.push_back ({ fd, eventsOf (flags), 0 }); return true; });
             },
-            [] (const clap_host_t* h, int, clap_posix_fd_flags_t) { return callback<bool> (h, [] (SmallClapHost&) { return true; }); },
+            [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
+                return callback<bool> (h, [fd, flags] (SmallClapHost& host) {
+                    const auto known = host.registered (fd);
+
+                    if (known == host.fds.end())
+                        return false;
+
+                    known->events = eventsOf (flags);
+                    return true;
+                });
+            },
             [] (const clap_host_t* h, int fd) {
                 return callback<bool> (h, [fd] (SmallClapHost& host) {
-                    host.fds.erase (std::remove (host.fds.begin(), host.fds.end(), fd), host.fds.end());
+                    host.fds.erase (std::remove_if (host.fds.begin(), host.fds.end(), [fd] (const pollfd& d) { return d.fd == fd; }),
+                                    host.fds.end());
                     return true;
                 });
             }
@@ -222,7 +252,7 @@
     const clap_plugin_posix_fd_support_t* fdSupport = nullptr;
     const clap_plugin_timer_support_t* timerSupport = nullptr;
 
-    std::vector<int> fds;
+    std::vector<pollfd> fds; // with the events the plug-in asked for
     std::vector<Timer> timers;
     clap_id nextTimerId = 1;
     std::atomic<bool> callbackRequested { false };
